The control page's host has to run cleanup() on the panel it replaces before the next panel is built. The test named for that rule only counts builds and cleanups, so a host doing them in the wrong order would still pass. Please make the suite check the order when switching, when a selection arrives during another, when the shown instrument is disconnected, when a panel fails to build, and when the window closes. Cover the real supply and multimeter panels too. An old panel still working beside its successor means two users of one instrument.

SwitchingCleansUpTheOldPanelBeforeTheNewOne promises an order in its name, but its body only compares totals. After the switch to entry 0 it expects stubs.built to be built + 1, stubs.cleaned to be cleaned + 1, and old_panel->cleanups to be 1. None of these values says which of the two steps came first, so the word "before" in the name is not tested there.

Suppose a host builds the supply's panel first and cleans up the multimeter's panel afterwards. Under the present lines, built goes up by one, cleaned goes up by one, the host shows the supply's text and the old panel is deleted later, so every check passes. With a recorded sequence, the same host yields "build" with the supply's text followed by "cleanup" with the multimeter's text. The expected list is the other way round, so the test fails and prints both lists.

The order matters because of what the real panels do. The supply panel has a polling worker, and the multimeter panel takes its readings on a worker as well. If an old panel is cleaned up late when the same entry is loaded again, two panels talk to one instrument for a while. Totals taken after the switch cannot reveal that.

I therefore turn the alias DevicePanelHostTest into a small fixture derived from DeviceWindowTest. It wraps every factory in window->_panel_table, so each factory call and each cleanup() is noted in steps together with the driver's text. The shared bench stays as it is, because other suites probably use it too and have no need of this record. The suite name does not change, so the existing tests keep their full names.

One alternative is to add a sequence number to StubPanel or StubCounters. That would mean changing the shared header, and it would only see stub panels. Wrapping the std::function in PanelEntry::create works for any panel, because HostedPanel already carries the widget and its cleanup as a pair. A test that refills the table through _init_panel_table() can call record_panels() afterwards and watch the real classes in the same way.

The wrapper notes the build before it calls the original factory. A constructor that throws therefore still leaves its "build" step, but it does not raise in_use, because that only happens once a panel with a cleanup has come back. A panel whose HostedPanel has an empty cleanup is passed through without a count, since nothing could ever balance it. On the cleanup side, the step is noted and in_use lowered before the real cleanup runs, so a cleanup that throws is counted as well.

Two rules then hold for the suite as a whole, and TearDown is the right place for them. No recorded panel may be built while another one still waits for its cleanup(), and once the window is gone no recorded panel may still be waiting. TearDown runs the bench's own TearDown first, because destroying the window is what cleans up the last hosted panel. The fixture's members are still alive at that point, so the captured this is valid.

The connect batch itself gets no exact sequence. How many panels it loads on the way to the last one is not something this suite needs to fix, so the tests clear steps after connecting and compare only what follows. The rule against overlapping panels still covers the batch, because it is checked at each recorded build.

For ASelectionDuringThePauseWaitsForTheOuterOne the present log check shows that both panels are loaded, the multimeter first and the supply second. The multimeter's panel is on show when the selection of entry 1 starts, so I expect four steps: cleanup of the multimeter, build of the multimeter, cleanup of the multimeter, build of the supply. This shows that the waiting selection does not cut into the outer one, which the two log lines alone do not say about the cleanups.

TypesWithoutAPanelAndFailingPanels gains two checks. Choosing a driver of UNKNOWN type must leave only the cleanup of the supply's panel in steps. The later selection with a throwing factory must leave only the attempted build, because the widget it replaces is an error label and has no cleanup. The loop that installs the throwing factory also appears in HostLabelsShowOutsideTextAsText, so both tests now call one helper, and that helper wraps the throwing factory like the others. The message texts they expect stay the same.

A failing panel also needs a follow-up, because so far the error label is where that test ends. With two instruments connected and the supply's factory throwing, switching to entry 0 should give the multimeter's cleanup, the attempted build and the label "错误: 面板构造失败". Switching back to entry 1 should then record one build and no cleanup, and show the multimeter's panel again. The log should hold only the line for the multimeter's panel.

Two more cases use the stub panels. Calling on_device_selected(0) for the entry already on show does replace its panel, unlike setting the selector to its current index, which emits no signal. The expected steps are one cleanup and one build, and the old widget must be deleted. For a disconnect of the shown multimeter I check that its cleanup comes first, happens once and is followed by no new build of it. I leave open what the host shows next, since that is a separate decision of the window.

The real panels get a switch there and back. The multimeter's panel must have cleaned_up set after the supply's panel replaces it. Then, once the supply's worker is running, switching back must leave that panel cleaned up and its worker stopped. I read those members before the deferred deletions are sent, as the stub test already does with old_panel->cleanups, and hold the panels in QPointer so that their deletion can be checked afterwards.

ClosingShutsEverythingDownOnce uses late_guard to show that the destructor does not repeat the shutdown for tool windows. The hosted panel deserves the same proof. After close() the steps must hold exactly one cleanup of the supply's panel, and after window.reset() the list must be unchanged. If the destructor cleaned the panel a second time, there would be a second entry, whereas a flag such as cleaned_up would look the same after one call or two.

@@ -20,7 +20,72 @@
 #include <QTabBar>
 #include <QtTest/QTest>
 
-using DevicePanelHostTest = DeviceWindowTest;
+// The bench with a record of what the host does to its panels: each factory call and each
+// cleanup(), in order. Whatever a test looks at itself, it also fails when a recorded panel is
+// built while another still waits for its cleanup(), or is never cleaned up at all.
+class DevicePanelHostTest : public DeviceWindowTest {
+protected:
+    void SetUp() override
+    {
+        DeviceWindowTest::SetUp();
+        record_panels();
+    }
+
+    void TearDown() override
+    {
+        // Destroys the window, which cleans up the panel still in the host.
+        DeviceWindowTest::TearDown();
+        EXPECT_EQ(overlaps, QStringList{}) << "built before the previous panel's cleanup()";
+        EXPECT_EQ(in_use, 0) << "every panel is cleaned up once";
+    }
+
+    // Wraps every factory of the table. _init_panel_table() replaces them, so a test that wants
+    // the real panels recorded calls this again afterwards.
+    void record_panels()
+    {
+        for (MainWindow::PanelEntry& entry : window->_panel_table)
+            entry.create = recorded(entry.create);
+    }
+
+    // From now on the panels of this type throw while they are built.
+    void fail_panels(DeviceType type, const QString& message)
+    {
+        for (MainWindow::PanelEntry& entry : window->_panel_table) {
+            if (entry.type == type)
+                entry.create = recorded([message](MainWindow*, const std::shared_ptr<BaseDevice>&,
+                                                  const QString&) -> MainWindow::HostedPanel {
+                    throw std::runtime_error(message.toStdString());
+                });
+        }
+    }
+
+    MainWindow::PanelFactory recorded(MainWindow::PanelFactory create)
+    {
+        return [this, create](MainWindow* w, const std::shared_ptr<BaseDevice>& device, const QString& text) {
+            // Noted before the call, so a panel that fails to build shows in the steps too.
+            steps << building(text);
+            if (in_use > 0)
+                overlaps << text;
+            MainWindow::HostedPanel panel = create(w, device, text);
+            if (panel.cleanup) {
+                ++in_use;
+                panel.cleanup = [this, text, cleanup = panel.cleanup] {
+                    steps << cleaning(text);
+                    --in_use;
+                    cleanup();
+                };
+            }
+            return panel;
+        };
+    }
+
+    static QString building(const QString& text) { return "build " + text; }
+    static QString cleaning(const QString& text) { return "cleanup " + text; }
+
+    QStringList steps;      // building() and cleaning() entries; tests clear it where they start
+    QStringList overlaps;   // the panels built while another was in use
+    int in_use = 0;         // panels built whose cleanup() has not run yet
+};
 
 TEST_F(DevicePanelHostTest, SwitchingCleansUpTheOldPanelBeforeTheNewOne)
 {
@@ -32,18 +97,66 @@
     const int built = stubs.built;
     const int cleaned = stubs.cleaned;
     QPointer<StubPanel> old_panel = live_stubs.last();
+    const QStringList expected{cleaning(driver_text(dmm)), building(driver_text(psu))};
+    steps.clear();
 
     window->combo_device->setCurrentIndex(0);
     EXPECT_EQ(host_text(), "stub:" + driver_text(psu));
     EXPECT_EQ(stubs.built, built + 1);
     EXPECT_EQ(stubs.cleaned, cleaned + 1);
     EXPECT_EQ(old_panel->cleanups, 1);
+    EXPECT_EQ(steps, expected);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old_panel.isNull()) << "the replaced panel is deleted";
 
     // Selecting the entry that is already current reloads nothing.
     window->combo_device->setCurrentIndex(0);
     EXPECT_EQ(stubs.built, built + 1);
+    EXPECT_EQ(steps, expected);
+}
+
+// The slot itself, unlike the selector's signal, also runs for the entry on show.
+TEST_F(DevicePanelHostTest, LoadingTheShownEntryAgainReplacesItsPanel)
+{
+    const QString psu = serve_psu();
+    scan();
+    connect_keys({psu});
+    const QString psu_text = driver_text(psu);
+    ASSERT_EQ(host_text(), "stub:" + psu_text);
+    QPointer<StubPanel> old_panel = live_stubs.last();
+    steps.clear();
+    clear_log();
+
+    window->on_device_selected(0);
+
+    EXPECT_EQ(steps, (QStringList{cleaning(psu_text), building(psu_text)}));
+    EXPECT_NE(live_stubs.last().data(), old_panel.data());
+    EXPECT_EQ(host_text(), "stub:" + psu_text);
+    EXPECT_EQ(log_messages(), QStringList{"已加载电源面板"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old_panel.isNull());
+    EXPECT_FALSE(live_stubs.last().isNull()) << "the new panel stays";
+}
+
+TEST_F(DevicePanelHostTest, DisconnectingTheShownInstrumentCleansUpItsPanelFirst)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});
+    const QString dmm_text = driver_text(dmm);
+    ASSERT_EQ(host_text(), "stub:" + dmm_text);
+    QPointer<StubPanel> old_panel = live_stubs.last();
+    steps.clear();
+
+    disconnect_keys({dmm});
+
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), cleaning(dmm_text));
+    EXPECT_EQ(steps.count(cleaning(dmm_text)), 1);
+    EXPECT_FALSE(steps.contains(building(dmm_text))) << "no panel for the instrument that went";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old_panel.isNull());
 }
 
 TEST_F(DevicePanelHostTest, SelectionsThatLoadNothingLeaveTheHost)
@@ -71,11 +184,14 @@
     scan();
     connect_keys({psu});
     auto driver = window->device_manager->get_device(psu);
+    const QString psu_text = driver_text(psu);
+    steps.clear();
     clear_log();
 
     driver->device_type = DeviceType::UNKNOWN;
     window->on_device_selected(0);
     EXPECT_EQ(host_text(), "设备: " + driver->to_string() + "\n型号: " + driver->model);
+    EXPECT_EQ(steps, QStringList{cleaning(psu_text)});
     EXPECT_TRUE(log_messages().isEmpty());
 
     // A driver of another class than the panel's: the red error label.
@@ -86,17 +202,40 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->styleSheet(), "color: red;");
 
-    // A panel constructor that throws.
-    for (MainWindow::PanelEntry& entry : window->_panel_table) {
-        if (entry.type == DeviceType::POWER_SUPPLY)
-            entry.create = [](MainWindow*, const std::shared_ptr<BaseDevice>&, const QString&) -> MainWindow::HostedPanel {
-                throw std::runtime_error("面板构造失败");
-            };
-    }
+    // A panel constructor that throws. The label it replaces has no cleanup().
+    fail_panels(DeviceType::POWER_SUPPLY, QStringLiteral("面板构造失败"));
     driver->device_type = DeviceType::POWER_SUPPLY;
+    steps.clear();
     window->on_device_selected(0);
     EXPECT_EQ(host_text(), "错误: 面板构造失败");
+    EXPECT_EQ(steps, QStringList{building(psu_text)});
     EXPECT_TRUE(log_messages().isEmpty());
+}
+
+TEST_F(DevicePanelHostTest, AFailingPanelLeavesTheHostToTheNextSelection)
+{
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});
+    const QString psu_text = driver_text(psu);
+    const QString dmm_text = driver_text(dmm);
+    ASSERT_EQ(host_text(), "stub:" + dmm_text);
+    fail_panels(DeviceType::POWER_SUPPLY, QStringLiteral("面板构造失败"));
+    steps.clear();
+    clear_log();
+
+    window->combo_device->setCurrentIndex(0);
+    EXPECT_EQ(steps, (QStringList{cleaning(dmm_text), building(psu_text)}));
+    EXPECT_EQ(host_text(), "错误: 面板构造失败");
+    EXPECT_EQ(in_use, 0);
+
+    // The error label gives way to the next panel, and the replaced one is not cleaned up again.
+    steps.clear();
+    window->combo_device->setCurrentIndex(1);
+    EXPECT_EQ(steps, QStringList{building(dmm_text)});
+    EXPECT_EQ(host_text(), "stub:" + dmm_text);
+    EXPECT_EQ(log_messages(), QStringList{"已加载万用表面板"});
 }
 
 // The host's labels show an instrument's identification and a panel's failure as text: markup in
@@ -123,12 +262,7 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     paint_window(label);
 
-    for (MainWindow::PanelEntry& entry : window->_panel_table) {
-        if (entry.type == DeviceType::POWER_SUPPLY)
-            entry.create = [&hostile](MainWindow*, const std::shared_ptr<BaseDevice>&, const QString&) -> MainWindow::HostedPanel {
-                throw std::runtime_error(hostile.text.toStdString());
-            };
-    }
+    fail_panels(DeviceType::POWER_SUPPLY, hostile.text);
     driver->device_type = DeviceType::POWER_SUPPLY;
     window->on_device_selected(0);
     EXPECT_EQ(host_text(), "错误: " + hostile.text);
@@ -146,6 +280,8 @@
     scan();
     connect_keys({psu, dmm});
     const QString psu_text = driver_text(psu);
+    const QString dmm_text = driver_text(dmm);
+    steps.clear();
     clear_log();
 
     // Arrives while the selection of entry 1 pauses and processes events.
@@ -155,6 +291,9 @@
     EXPECT_EQ(hosted().size(), 1);
     EXPECT_EQ(host_text(), "stub:" + psu_text);
     EXPECT_EQ(log_messages(), (QStringList{"已加载万用表面板", "已加载电源面板"}));
+    // The outer selection ends with its own panel built before the waiting one starts.
+    EXPECT_EQ(steps, (QStringList{cleaning(dmm_text), building(dmm_text),
+                                  cleaning(dmm_text), building(psu_text)}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stubs.cleaned + 1, stubs.built);
 }
@@ -274,9 +413,45 @@
     EXPECT_EQ(stubs.cleaned, stubs.built);
 }
 
+TEST_F(DevicePanelHostTest, ReplacedRealPanelsStopWorking)
+{
+    window->_init_panel_table();
+    record_panels();
+    const QString psu = serve_psu();
+    const QString dmm = serve_dmm();
+    scan();
+    connect_keys({psu, dmm});
+    const QString psu_text = driver_text(psu);
+    const QString dmm_text = driver_text(dmm);
+    QPointer<MultimeterPanel> meter(dynamic_cast<MultimeterPanel*>(hosted().value(0)));
+    ASSERT_FALSE(meter.isNull()) << host_text().toStdString();
+    steps.clear();
+
+    window->combo_device->setCurrentIndex(0);
+    EXPECT_EQ(steps, (QStringList{cleaning(dmm_text), building(psu_text)}));
+    ASSERT_FALSE(meter.isNull());
+    EXPECT_TRUE(meter->cleaned_up);
+    QPointer<PowerSupplyPanel> supply(dynamic_cast<PowerSupplyPanel*>(hosted().value(0)));
+    ASSERT_FALSE(supply.isNull()) << host_text().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(meter.isNull());
+
+    // Back again, with the supply's worker in the middle of its polling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supply->worker->isRunning(); }, REPLY_WAIT_MS));
+    steps.clear();
+    window->combo_device->setCurrentIndex(1);
+    EXPECT_EQ(steps, (QStringList{cleaning(psu_text), building(dmm_text)}));
+    ASSERT_FALSE(supply.isNull());
+    EXPECT_TRUE(supply->cleaned_up);
+    EXPECT_FALSE(supply->worker->isRunning()) << "a replaced panel leaves no worker polling";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(supply.isNull());
+}
+
 TEST_F(DevicePanelHostTest, ClosingShutsEverythingDownOnce)
 {
     window->_init_panel_table();   // the real supply panel, with its polling worker
+    record_panels();
     const QString psu = serve_psu();
     scan();
     connect_keys({psu});
@@ -288,7 +463,10 @@
     QPointer<QWidget> tool_guard(tool);
     window->_tool_windows.append(tool);
 
+    const QString psu_text = driver_text(psu);
+    steps.clear();
     window->close();
+    EXPECT_EQ(steps, QStringList{cleaning(psu_text)});
     EXPECT_FALSE(window->_auto_refresh_timer->isActive());
     EXPECT_TRUE(panel->cleaned_up);
     EXPECT_FALSE(panel->worker->isRunning()) << "a hidden window leaves no worker polling";
@@ -301,6 +479,7 @@
     window->_tool_windows.append(late);
     window.reset();
     EXPECT_FALSE(late_guard.isNull());
+    EXPECT_EQ(steps, QStringList{cleaning(psu_text)}) << "the hosted panel is cleaned up once";
     delete late;
 }
 
